Several lesson step tests can pass even when the lesson goes wrong. The speaking stage and the all-right choice round may end early, the relearning pass may return before its fifth press, and the introduction's gap line is checked only if the expected step number turns up. The typing test promises that two right answers finish a card, but it only follows a card that was first answered wrong. These tests should fail when a stage ends early or leaves a card out, and the two-answer rule should be exercised. The lesson itself must behave as it does today.

These tests drive a stage by pressing the step button or clicking labels in a loop, then look at where the lesson ended up. The weakness is the same in several of them: the loop stops as soon as the stage changes, and nothing afterwards asks how much work was done. A lesson that skips most of a stage reaches the same final state as a correct one, so the test cannot tell them apart.

The speaking stage shows it best. The loop runs while the press count is below 66 and the stage is 4, and the checks that follow look only at the stage and the unit. Suppose a regression ends the stage on the first press and shows the right unit. The loop exits after one press, the stage is 0, the unit is the expected one, and the test passes. With the count kept outside the loop and compared with `3 * kCardCount`, the same regression gives 1 against 66 and fails. A correct lesson gives 66, because each of the 22 cards takes three phrases.

I also raise the loop's upper limit to 200. With the limit at 66, a stage that runs too long stops at exactly the number I now expect, and only the stage and unit checks would reveal the fault. With the higher limit the count itself says how late the stage ended, and the exact comparison keeps the check strict. The limit still stops a stage that never ends.

The choice round has the same hole. It clicks the label of the card in focus up to `kCardCount` times and expects stage 3 and no message box. A round that ends after one right answer satisfies both. A plain counter would catch that, but a tally per card says more: every entry has to be 1, so a card left out or asked twice shows up by its position. A regression that moves on after card 7 alone leaves a single 1 among zeros, and the comparison prints that vector. The tally is taken before the click, because the click moves the focus to the next card.

The introduction test already pins 110 presses and one confirmation for each card, so its length is safe. Its gap line check is not, because it sits behind `if (step == 2)`. If the numbering of `IntroStep` changed so that 2 never came up, the visibility check would never run and nobody would notice. I tally the gap lines by the card in focus and require one for each card. The tally also backs the promise in the test's name that every card is introduced, which a total of 110 presses does not prove by itself.

The relearning pass is subtler, since its loop has no stage condition at all: it presses five times and then expects stage 1 with the wrong card in focus. If the pass returned after four presses, the fifth would land in the phrase choice. There the step button means that the learner does not know the answer, and it lights the label and waits without moving the focus. The stage would still be 1 and the card would still be `wrongCard`, so the test would pass. Checking before each press that the stage is 0 makes the fifth iteration fail in that case, and checking the card there confirms that only the wrong card is taken again.

I use ASSERT_EQ for the stage in that loop and EXPECT_EQ for the card. Once the stage is wrong, further presses mean something else and would only add confusing failures. A wrong card in the right stage is worth reporting while the rest of the pass goes on.

The typing test has a missing case rather than a loose loop. It follows one card through a wrong answer and the right ones that make up for it. The other half of its promise, a card that is never answered wrong, needs a fresh start. I load the window anew, start stage 3 and give the card in focus two right answers. After the first, the tag must be 1, with the card not done and its mark hidden. After the second, the tag must be 0, with the card done and its mark shown.

Between those two answers the lesson may move on to another card, so I bring the same card back with `AskTyped` and set `NextCard`, exactly as the existing loop does after a right answer. Resetting `form_` destroys the old window, so the reference `f` must not be used afterwards; the new part has its own reference, `fresh`. I considered folding both sequences into one table, but the right word depends on the card that the stage picks, and the whole loop would have to be nested one level deeper for a second case of two answers.

None of this touches the program, and no existing expectation is dropped. The new numbers follow from rules that the tests already rely on: 22 cards, three phrases a card when speaking, five introduction steps a card, and two answers owed when typing starts. The remaining assumption is that the choice round asks a card only once, which the present limit of `kCardCount` clicks already implies for a round that needs every card answered.

@@ -57,6 +57,7 @@
     StartStage(f, 0);
     fake_.messageBox.answers.assign(kCardCount, kYes); // every gap confirmed without typing
     int presses = 0;
+    std::vector<int> gapsShown(kCardCount, 0); // by card
     while (Form().Session.Stage == 0 && presses < 200) {
         const int step = f.State.IntroStep;
         f.Flow().Step();
@@ -64,6 +65,7 @@
         if (Form().Session.Stage != 0)
             break;
         if (step == 2) {
+            ++gapsShown[Form().Session.Card];
             EXPECT_TRUE(f.Bottom().Item(BottomItem::ClozeLine)->isVisible()) << "press " << presses;
         }
         if (presses == 1) {
@@ -72,6 +74,7 @@
         }
     }
     EXPECT_EQ(presses, 110);
+    EXPECT_EQ(gapsShown, std::vector<int>(kCardCount, 1)); // no card without its gap line, none twice
     EXPECT_EQ(Form().Session.Stage, 1);
     EXPECT_EQ(fake_.messageBox.shown.size(), static_cast<std::size_t>(kCardCount)); // one confirmation a card
 }
@@ -164,6 +167,28 @@
             f.Flow().AskTyped(card);
         f.State.NextCard = static_cast<std::int16_t>(card);
     }
+
+    // A card never answered wrong, in a fresh window: two right answers finish it.
+    form_.reset();
+    LessonForm& fresh = Loaded();
+    StartStage(fresh, 3);
+    const int clean = Form().Session.Card;
+    for (const int owed : {1, 0}) {
+        SCOPED_TRACE(owed);
+        ASSERT_EQ(Form().Session.Card, clean);
+        fresh.CardRow().AnswerBox().setText(QStringLiteral("word %1").arg(clean + 1));
+        fresh.Flow().Step(); // judge
+        EXPECT_EQ(fresh.Flow().LabelTags[clean], owed);
+        EXPECT_EQ(fresh.State.CardDone[clean], owed == 0);
+        EXPECT_EQ(fresh.Cards().Item(CardItem::DoneMark, clean)->isVisible(), owed == 0);
+        if (owed == 0)
+            break;
+        // The next press may ask another card; this one is brought back into focus.
+        fresh.Flow().Step();
+        if (Form().Session.Card != clean)
+            fresh.Flow().AskTyped(clean);
+        fresh.State.NextCard = static_cast<std::int16_t>(clean);
+    }
 }
 
 TEST_F(LessonStepsTest, StageFourSpeaksThreePhrasesACardAndTagsTheLine)
@@ -207,8 +232,10 @@
         LessonForm& f = Loaded(c.unit);
         StartStage(f, 4);
         f.State.PhraseStep = 0;
-        for (int press = 0; press < 66 && Form().Session.Stage == 4; ++press)
+        int presses = 0;
+        for (; presses < 200 && Form().Session.Stage == 4; ++presses)
             f.Flow().Step();
+        EXPECT_EQ(presses, 3 * kCardCount); // three phrases a card, no card left out
         EXPECT_EQ(Form().Session.Stage, 0);
         EXPECT_EQ(Form().Session.Unit, c.expected);
     }
@@ -218,8 +245,12 @@
 {
     LessonForm& f = Loaded();
     StartStage(f, 2);
-    for (int ask = 0; ask < kCardCount && Form().Session.Stage == 2; ++ask)
+    std::vector<int> asked(kCardCount, 0); // by card
+    for (int ask = 0; ask < kCardCount && Form().Session.Stage == 2; ++ask) {
+        ++asked[Form().Session.Card]; // before the click, which moves the focus on
         ClickLabel(f, Form().Session.Card);
+    }
+    EXPECT_EQ(asked, std::vector<int>(kCardCount, 1)); // the round ends only when every card was asked
     EXPECT_EQ(Form().Session.Stage, 3);
     EXPECT_TRUE(fake_.messageBox.shown.empty());
 }
@@ -244,8 +275,12 @@
     // Only the wrong card is introduced again; then the stage left comes back, asking it first.
     EXPECT_EQ(Form().Session.Card, wrongCard);
     fake_.messageBox.answers = {kYes};
-    for (int press = 0; press < 5; ++press)
+    for (int press = 0; press < 5; ++press) {
+        // After an early return a press would leave the same card in focus, so the stage is checked each time.
+        ASSERT_EQ(Form().Session.Stage, 0) << "press " << press;
+        EXPECT_EQ(Form().Session.Card, wrongCard) << "press " << press;
         f.Flow().Step();
+    }
     EXPECT_EQ(Form().Session.Stage, 1);
     EXPECT_EQ(Form().Session.Card, wrongCard);
 }
